The FFT accuracy checks for the real transform, the packed-spectrum transform and the round trip each repeat the same work by hand. They size an n + 2 float buffer, copy the input in, call the transform, and compare the relative RMS error with a bound. The decoding of packed bins is also written twice, once inside a long line with nested conditions that is hard to review. Please remove this repetition so that each check mainly states its input and its expected result. Inputs, error bounds, checks on individual elements and the failure text that names the transform, order and flags must stay as they are.

The three accuracy checks share one skeleton. checkRealTransform, checkCcsTransform and checkRoundTrip each allocate a vector of n + 2 floats, copy the input into it and call the exported transform in place. Then they compare relativeRms with a multiple of errorBound(order). What differs is the input and the expected result, and those are the parts a reader has to dig out today.

The packed layout is also decoded in two places. checkRealTransform builds got[k] from buf[2 * k] and buf[2 * k + 1], while checkCcsTransform builds ext[k] from the same pair of positions in spectrum. The second loop also decides inside a conditional expression whether the imaginary part counts, and it carries the extra condition k < n next to k <= n / 2. That line is correct, but it mixes three concerns: the layout, the two imaginary parts to be ignored, and the range for small orders.

I want one helper per concern. transformed takes an Op, an input vector, an order and flags, extends its own copy of the input to n + 2 floats, runs op.fn and returns the whole array. unpacked turns n + 2 packed floats into complex bins. hermitianExtension builds the full sequence for the reference transform. expectAccurate holds the comparison and its failure text. I pass kReal and kCcs rather than bare function pointers because an Op supplies both the function and the name, so each check can take the name in its message from the same Op as the transform that ran.

I considered folding the real and packed-spectrum checks into one function driven by a kind argument. Their expectations really differ, though. The real transform's inverse reference is the conjugate divided by n, whereas the packed transform's inverse reads the forward sum at index (n - m) % n and divides by n. The elements checked afterwards differ too, so a merged function would mostly consist of branches. Sharing the mechanics and leaving each expectation in its own function is the clearer split.

Small orders need care. For order 0, n is 1 and the buffer has three floats, so unpacked must return one bin, and spectrum.size() / 2 gives 3 / 2 = 1. For order 1, four floats give two bins, and from there on (n + 2) / 2 equals n / 2 + 1. In hermitianExtension, n / 2 is 0 for order 0, so both assignments that drop an imaginary part touch the same bin, which is harmless. Resizing to n then leaves one bin, two bins, or room for the mirrored half, so the k < n condition has no further purpose.

As an example, take an order 2 packed spectrum of 0.5, 1e6, 0.25, -0.75, 0.125, -3e5. The present loops give ext[0] = 0.5, ext[1] = 0.25 - 0.75j and ext[2] = 0.125, and the mirror loop sets ext[3] = 0.25 + 0.75j. With the helpers, unpacked first yields 0.5 + 1e6j, 0.25 - 0.75j and 0.125 - 3e5j. Assigning the real part back to bins 0 and 2 clears their imaginary parts, and the mirror step fills bin 3 with 0.25 + 0.75j. The reference transform therefore gets the same four values.

The reference inputs are large at high orders, and the present code calls clear and shrink_to_fit on xc and ext so that this memory is gone before the transforms run. If I pass these sequences as temporaries to referenceDft, they are destroyed at the end of that statement. This keeps the early release without the explicit calls. The float buffer is now allocated per call instead of being reused across both directions, which is a small cost next to the double-precision reference.

Reuse of buf has one subtle effect. On its second pass, the real check starts with the forward result still in the two elements past the samples, while transformed always starts them at zero. The check already requires the forward result to have +0 in buf[n + 1], and buf[n] is output space rather than a sample, so no expectation depends on the leftover. For the packed check, spectrum already has n + 2 floats, so the resize changes nothing and the comparisons of buf[n] and buf[n + 1] still see the input values.

The round trip becomes two calls to transformed, the first with kReal and FFT_FORWARD, the second with kCcs and FFT_INVERSE on its result. All n + 2 floats pass from one to the other, just as they do now in the shared buffer. I leave its own EXPECT_LE in place because it allows twice errorBound(order) and has its own message. Giving expectAccurate a bound parameter for one caller would blur the simple case.

The existing parameterised cases already pin this down, since they run these functions for both directions, so no new case is needed. The failure text for the two single transforms still reads, for instance, "tovsRealFft order 5 flags 2". The one visible difference is that a failed error bound there is reported at the line inside expectAccurate, with the relativeRms expression in place of err. The name, order and flags in the message still identify the case.

@@ -137,26 +137,49 @@
 
 double errorBound(int32_t order) { return kErrorScale * FLT_EPSILON * (order < 1 ? 1 : order); }
 
+// The n + 2 floats op leaves when run on `samps`, extended with zeros.
+std::vector<float> transformed(const Op& op, std::vector<float> samps, int32_t order, int32_t flags) {
+    samps.resize((size_t{1} << order) + 2);
+    op.fn(samps.data(), order, flags);
+    return samps;
+}
+
+// X[0] .. X[n/2] of a packed spectrum held in n + 2 floats.
+std::vector<cd> unpacked(const std::vector<float>& spectrum) {
+    std::vector<cd> bins(spectrum.size() / 2);
+    for (size_t k = 0; k < bins.size(); ++k) bins[k] = cd(spectrum[2 * k], spectrum[2 * k + 1]);
+    return bins;
+}
+
+// All n bins of a packed spectrum, with Im X[0] and Im X[n/2] taken as zero.
+std::vector<cd> hermitianExtension(const std::vector<float>& spectrum) {
+    const size_t n = spectrum.size() - 2;
+    std::vector<cd> ext = unpacked(spectrum);
+    ext[0] = ext[0].real();
+    ext[n / 2] = ext[n / 2].real();
+    ext.resize(n);
+    for (size_t k = 1; k < n / 2; ++k) ext[n - k] = std::conj(ext[k]);
+    return ext;
+}
+
+template <typename Got>
+void expectAccurate(const Op& op, int32_t order, int32_t flags, const Got& got, const std::vector<cd>& want) {
+    EXPECT_LE(test::relativeRms(got, want), errorBound(order)) << op.name << " order " << order << " flags " << flags;
+}
+
 // Real samples: forward and inverse spectra against the reference.
 void checkRealTransform(int32_t order) {
     const size_t n = size_t{1} << order;
     const std::vector<float> x = test::randomSignal(n, 1000u + static_cast<uint32_t>(order));
-    std::vector<cd> xc(x.begin(), x.end());
-    std::vector<cd> ref = test::referenceDft(xc, -1);
+    std::vector<cd> ref = test::referenceDft(std::vector<cd>(x.begin(), x.end()), -1);
     ref.resize(n / 2 + 1);
-    xc.clear();
-    xc.shrink_to_fit();
-    std::vector<float> buf(n + 2);
     for (int32_t flags : {FFT_FORWARD, FFT_INVERSE}) {
-        std::copy(x.begin(), x.end(), buf.begin());
-        tovsRealFft(buf.data(), order, flags);
-        std::vector<cd> got(n / 2 + 1), want(n / 2 + 1);
-        for (size_t k = 0; k <= n / 2; ++k) {
-            got[k] = cd(buf[2 * k], buf[2 * k + 1]);
-            want[k] = flags == FFT_FORWARD ? ref[k] : std::conj(ref[k]) / static_cast<double>(n);
-        }
-        const double err = test::relativeRms(got, want);
-        EXPECT_LE(err, errorBound(order)) << "tovsRealFft order " << order << " flags " << flags;
+        const std::vector<float> buf = transformed(kReal, x, order, flags);
+        std::vector<cd> want = ref;
+        if (flags == FFT_INVERSE) {
+            for (cd& bin : want) bin = std::conj(bin) / static_cast<double>(n);
+        }
+        expectAccurate(kReal, order, flags, unpacked(buf), want);
         EXPECT_EQ(bitsOf(buf[1]), 0u);
         if (order > 0) {
             EXPECT_EQ(bitsOf(buf[n + 1]), 0u);
@@ -172,23 +195,15 @@
     std::vector<float> spectrum = test::randomSignal(n + 2, 2000u + static_cast<uint32_t>(order));
     spectrum[1] = 1e6f;
     if (order > 0) spectrum[n + 1] = -3e5f;
-    std::vector<cd> ext(n);
-    for (size_t k = 0; k <= n / 2 && k < n; ++k) ext[k] = cd(spectrum[2 * k], (k == 0 || k == n / 2) ? 0.0 : spectrum[2 * k + 1]);
-    for (size_t k = 1; k < n / 2; ++k) ext[n - k] = std::conj(ext[k]);
-    const std::vector<cd> fwd = test::referenceDft(ext, -1);
-    ext.clear();
-    ext.shrink_to_fit();
-    std::vector<float> buf(n + 2);
+    const std::vector<cd> fwd = test::referenceDft(hermitianExtension(spectrum), -1);
     for (int32_t flags : {FFT_FORWARD, FFT_INVERSE}) {
-        std::copy(spectrum.begin(), spectrum.end(), buf.begin());
-        tovsCcsFft(buf.data(), order, flags);
+        const std::vector<float> buf = transformed(kCcs, spectrum, order, flags);
         std::vector<cd> want(n);
         for (size_t m = 0; m < n; ++m) {
             // The inverse is the forward sum at -m, divided by n.
             want[m] = flags == FFT_FORWARD ? cd(fwd[m].real()) : cd(fwd[(n - m) % n].real() / static_cast<double>(n));
         }
-        const double err = test::relativeRms(buf, want);
-        EXPECT_LE(err, errorBound(order)) << "tovsCcsFft order " << order << " flags " << flags;
+        expectAccurate(kCcs, order, flags, buf, want);
         if (order > 0) {
             EXPECT_EQ(buf[n], spectrum[n]) << order;
             EXPECT_EQ(buf[n + 1], spectrum[n + 1]) << order;
@@ -199,10 +214,8 @@
 void checkRoundTrip(int32_t order) {
     const size_t n = size_t{1} << order;
     const std::vector<float> x = test::randomSignal(n, 3000u + static_cast<uint32_t>(order));
-    std::vector<float> buf(n + 2);
-    std::copy(x.begin(), x.end(), buf.begin());
-    tovsRealFft(buf.data(), order, FFT_FORWARD);
-    tovsCcsFft(buf.data(), order, FFT_INVERSE);
+    const std::vector<float> spectrum = transformed(kReal, x, order, FFT_FORWARD);
+    const std::vector<float> buf = transformed(kCcs, spectrum, order, FFT_INVERSE);
     std::vector<cd> want(x.begin(), x.end());
     EXPECT_LE(test::relativeRms(buf, want), 2 * errorBound(order)) << "round trip, order " << order;
 }
